ParticleSystem documents two promises about live particles that the particle tests do not check. Calling play() on a system that has already started begins its cycle again and keeps the live particles. Calling clear() empties the system without changing whether it emits. Please cover both, including a restart after a one-shot cycle has ended and a clear after stop(), so that regressions in these calls are caught.

The header is precise about both calls. play() starts or restarts a cycle from its beginning while live particles stay, and clear() removes every live particle while emission goes on if the system is playing. The nearby checks end with a looping system that still emits and with a stopAndClear() system that no longer plays. Neither of those says what a second play() does to particles already in the air, or how clear() differs from stopAndClear(). An implementation that mixed these calls up could probably pass unnoticed.

For the restart I use bursts and not a rate, because bursts make the position in the cycle readable from the count alone. The system has 5 particles at 0 s and 3 at 0.5 s, a one-second cycle without looping, and a lifetime of 50 s so that no death disturbs the totals. After three ticks of 0.1 s it holds 5. I call play() and step three more ticks, and the count must be 10. If play() emptied the list, the count would be 5. If it failed to rewind, the old cycle would run on past 0.5 s and give 8. Each fault therefore produces its own wrong number. Today no check rejects either of them.

The test then continues to the sixth tick after the restart, where the second burst brings the total to 13. Another fourteen ticks take the system well past the end of its cycle, so it must hold 13 and report that it no longer emits. A third play() at that point covers the other route into a restart, from a cycle that ran out by itself. isEmitting() must be true again, and one tick later the opening burst makes 18. I read the counts between burst times, not on them, so that rounding cannot decide a result.

For clear() a steady rate suits better, since continued emission shows up as a growing count. With a rate of 10, five ticks give 5 particles. Right after clear() the count must be 0, isEmitting() must still be true and cycleTime() must be what it was before the call. Five more ticks must bring the count back to 5. If clear() behaved like stopAndClear(), the count would remain 0. The last part calls stop() and then clear(), and expects the system to stay empty and not playing over another five ticks, because clear() must not start emission either.

I keep these as two separate tests, each next to the behaviour it relates to: the restart after the burst timing, and clear() after the stopping checks. Adding them to the existing tests would make a failure harder to place. No check of the cycle time is needed in the restart test, because the counts already reveal a missing rewind. I leave out clear() on a one-shot system whose cycle has already ended, since the header does not say whether isPlaying() changes at once or on the next update. Nothing in the engine has to change, as the expectations follow from the documented behaviour.

@@ -96,6 +96,29 @@
   EXPECT_TRUE(looping.isEmitting());
 }
 
+TEST_F(Particles, PlayRestartsTheCycleAndKeepsLiveParticles) {
+  ParticleSystem& s = make(
+      R"("bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 3}], "duration": 1,
+         "looping": false, "lifetime": [50, 50])");
+  step(3);
+  ASSERT_EQ(s.particleCount(), 5u);
+  // Restarted in the middle of its cycle: the opening burst fires again beside the first five.
+  // Without the rewind the burst at 0.5 s would come instead and give 8.
+  s.play();
+  step(3);
+  EXPECT_EQ(s.particleCount(), 10u);
+  step(3);
+  EXPECT_EQ(s.particleCount(), 13u);
+  step(14);  // well past the end of the restarted cycle
+  EXPECT_EQ(s.particleCount(), 13u);
+  EXPECT_FALSE(s.isEmitting());
+  // A cycle that ran out by itself can be started again too.
+  s.play();
+  EXPECT_TRUE(s.isEmitting());
+  step(1);
+  EXPECT_EQ(s.particleCount(), 18u);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleSystem& s = make(
       R"("bursts": [{"time": 0, "count": 10}], "lifetime": [0.5, 0.5], "duration": 0.2,
@@ -137,6 +160,25 @@
   step(5);
   EXPECT_EQ(cleared.particleCount(), 0u);
   EXPECT_FALSE(cleared.isPlaying());
+}
+
+TEST_F(Particles, ClearRemovesParticlesButLeavesEmissionAsItWas) {
+  ParticleSystem& s = make(R"("rate": 10, "lifetime": [50, 50], "duration": 100)");
+  step(5);
+  ASSERT_EQ(s.particleCount(), 5u);
+  const float cycleTime = s.cycleTime();
+  s.clear();
+  EXPECT_EQ(s.particleCount(), 0u);
+  EXPECT_TRUE(s.isEmitting());
+  EXPECT_EQ(s.cycleTime(), cycleTime);  // the cycle goes on, it does not restart
+  step(5);
+  EXPECT_EQ(s.particleCount(), 5u);
+  // On a stopped system clear() must not start emission again.
+  s.stop();
+  s.clear();
+  step(5);
+  EXPECT_EQ(s.particleCount(), 0u);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(Particles, MaxParticlesCapsRateAndBursts) {
